The test for cutting pictures into tiles repeats its groundwork. Three places create an RGB32 picture and fill it with one colour in the same two statements. The test that compares encoded tiles also works out the centred square and sums pixel differences inside its own loops, so its actual checks are hard to find. Please give each of these calculations a single home and let the test bodies read as a sequence of checks. The pictures, the expected crop, the tolerance of 6 and the failure messages must stay exactly as they are, because this is purely a readability cleanup.

The same two statements appear in three places: a `QImage` is constructed with `QImage::Format_RGB32` and then filled with one colour. `solid` does it with `Qt::darkGreen` before saving, the reading-order test does it with `Qt::black` at 1201 × 800, and the test for a failure part-way does it with `Qt::darkGreen` at 900 × 900. A `QImage` made from a size and a format starts with uninitialised memory, so the fill is a necessary second step that every copy has to remember.

The larger problem is the loop that compares tiles. It first decodes the picture and, when `c.square` is set, replaces `source` with its centred square. Further down it walks over every pixel of a tile, adds up the channel differences and finally divides the sum inside the `EXPECT_LT`. These are two self-contained calculations, but they sit between the assertions. A reader has to get through index arithmetic and nested loops to learn that the test requires the mean difference to stay below 6.

I want three small static helpers in the fixture. `filled` returns an RGB32 picture of a given size and colour, `partToCut` returns the picture or its centred square, and `meanDifference` returns the mean per channel for two pictures. The fixture already holds `solid`, so picture helpers belong there. They can be static because none of them needs the temporary folder or any other state of the fixture.

For the fill I considered calling `solid` from the other two tests, but it saves a file and returns a path, while those tests go on to draw into the picture in memory. The shared part is therefore the unsaved `QImage`, and `solid` becomes a call to `save` on the result of `filled`. The colour parameter is a `const QColor&`. `Qt::darkGreen` and `Qt::black` convert to it implicitly, and `QImage::fill` accepts a `QColor`, so each picture gets the same pixels as today.

For the crop it would be tempting to borrow whatever the service uses, but that would defeat the comparison. The expected picture has to come from arithmetic written separately in the test, otherwise a wrong offset would appear on both sides and go unnoticed. `partToCut` keeps that arithmetic as it stands: the side is the smaller of width and height, and both offsets are half of what is left over, in integer division. The comment explaining this moves along with the code and says why the calculation is repeated.

A picture of 1001 × 778 with `square` set shows that nothing shifts. Today `side` is 778, the left offset is 223 / 2 = 111 and the top offset is 0, so `source` becomes a 778 × 778 copy starting at (111, 0). `partToCut` computes the same three values and returns the same copy. With `square` false, the present code leaves the decoded picture untouched, and the helper returns it before any crop is calculated. An unreadable file still throws from `normalizedImage`, because the helper catches nothing.

The difference calculation needs more care, since its divisor currently comes from `tile` while the helper only has the two pictures. `ASSERT_EQ(read.size(), tile)` stands ahead of the comparison and stays there, so the width and height of the first argument are exactly those of `tile` by the time `meanDifference` runs. That assertion also keeps the loops from reading outside a picture, because `expected` is copied from `part`, whose size is `tile`. The helper's comment therefore states that both pictures must have the same size.

As an example, take a 259 × 778 tile, which is what three columns and one row give for the 778 square, and suppose every channel of every pixel is off by 2. Each pixel adds 6, so the sum over 201,502 pixels is 1,209,012. The present expression divides that by 3.0 × 259 × 778 = 604,506 and gets 2.0, which passes the limit of 6.0. `meanDifference` performs the same sum and the same division, so it also returns 2.0. I keep the `qint64` accumulator, because the reason in its comment still holds for large tiles.

I leave the limit of 6.0 and its explanation in the test and do not build them into the helper. The helper measures, while the test decides how much coding loss is acceptable, and the comment about tiles cut from elsewhere only makes sense next to the assertion. Keeping the `EXPECT_LT` in the loop also means that a failure still reports the line in the test and the `"tile "` number. If the assertion lived in a helper, it would report the helper's line.

No new test case is needed, since the existing checks already use all three helpers: the crop and the difference in the tile comparison, and the fill wherever a picture is made in memory. No include has to change either, because the helpers use only types and functions that the moved statements already use. What matters in review is that the arithmetic arrives unchanged and that no assertion disappears along the way.

@@ -35,9 +35,38 @@
     // One flat colour is enough where a test looks at sizes or errors and not at contents.
     QString solid(const QString& name, int width, int height)
     {
+        return save(name, filled(width, height, Qt::darkGreen));
+    }
+    // An opaque picture of one colour, kept in memory for a test to draw on.
+    static QImage filled(int width, int height, const QColor& colour)
+    {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        return save(name, image);
+        image.fill(colour);
+        return image;
+    }
+    // The normalized picture, or its centred square. The crop is repeated here so that it does not
+    // rest on the service. For 1001 × 778 the side is 778 and the left offset is 223 / 2 = 111.
+    static QImage partToCut(const QString& path, bool square)
+    {
+        const QImage source = ImageFileRenderer::normalizedImage(path);
+        if (!square)
+            return source;
+        const int side = std::min(source.width(), source.height());
+        return source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+    }
+    // The mean difference per channel, from 0 to 255, of two pictures of the same size.
+    static double meanDifference(const QImage& first, const QImage& second)
+    {
+        // A 64-bit sum is needed for large photos: at up to 765 per pixel, a 32-bit one could
+        // overflow from about 2.8 million pixels.
+        qint64 difference = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                difference +=
+                    std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            }
+        return double(difference) / (3.0 * first.width() * first.height());
     }
     QString outputFolder() const { return m_dir.filePath(QStringLiteral("out")); }
     GridSliceService service() const { return GridSliceService(FileExportService(outputFolder())); }
@@ -86,8 +115,7 @@
 {
     // 1201 × 800: the square starts at x = 200; a column of its own colour every 100 pixels
     // tells where each tile was cut.
-    QImage image(1201, 800, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = filled(1201, 800, Qt::black);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
@@ -151,13 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QFileInfo(c.path).fileName().toStdString() + " " + std::to_string(c.columns) + "x"
                      + std::to_string(c.rows) + (c.square ? " square" : ""));
-        // The expected picture starts from the normalized image, and the crop is repeated here.
-        // For 1001 × 778 the side is 778 and the left offset is 223 / 2 = 111.
-        QImage source = ImageFileRenderer::normalizedImage(c.path);
-        if (c.square) {
-            const int side = std::min(source.width(), source.height());
-            source = source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side);
-        }
+        const QImage source = partToCut(c.path, c.square);
         const QSize tile(source.width() / c.columns, source.height() / c.rows);
         const QStringList tiles = service().slice(c.path, c.columns, c.rows, c.square);
         ASSERT_EQ(tiles.size(), c.columns * c.rows);
@@ -178,19 +200,10 @@
             const QImage read = QImage(tiles[i]).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(read.size(), tile);
             const QImage expected = flat.copy(part);
-            // A 64-bit sum is needed for large photos: at up to 765 per pixel, a 32-bit one could
-            // overflow from about 2.8 million pixels.
-            qint64 difference = 0;
-            for (int y = 0; y < tile.height(); ++y)
-                for (int x = 0; x < tile.width(); ++x) {
-                    const QRgb a = read.pixel(x, y), b = expected.pixel(x, y);
-                    difference +=
-                        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-                }
             // The mean difference per channel must stay under 6 of 255, which leaves room for
             // coding loss but not for a tile cut from elsewhere in a detailed photo. This also
             // covers faults that the byte comparison would share with the encoder.
-            EXPECT_LT(double(difference) / (3.0 * tile.width() * tile.height()), 6.0) << "tile " << i + 1;
+            EXPECT_LT(meanDifference(read, expected), 6.0) << "tile " << i + 1;
         }
     }
 }
@@ -214,8 +227,7 @@
 TEST_F(GridSliceServiceTest, AFailurePartWayTakesBackTheTilesWritten)
 {
     // Flat tiles but a noisy last one, and a file size limit (a full disk) between the two.
-    QImage image(900, 900, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QImage image = filled(900, 900, Qt::darkGreen);
     // Only the bottom right tile of the 3 × 3 grid, from (600, 600), gets the noise. Noise
     // compresses badly, so that tile outgrows the limit while the flat ones stay small.
     for (int y = 600; y < 900; ++y)
